The allocation-failure test for the C interface leaves two gaps. No scenario opens an existing file or copies a file stream, although a failed allocation there may be reported with a code other than memory, and a copy has its own code for a file that cannot be reopened. Also, a failed run that leaves the last error at 0 passes in scenarios that declare no other reason, although the interface promises a reason. Please cover opening an existing file and copying a file stream, accept their documented codes, and fail a run that gives no reason.

The check in FailEachAllocation compares the last error of a failed run with otherReason, and only when the two differ does it expect QUOR_ERROR_NOT_ENOUGH_MEMORY. A scenario with no other reason stores 0 in that field, as stream_copy does. But 0 is also the value that quor_set_last_error puts in place before each run. The marker for "no other reason" and the value for "the function gave no reason" are therefore the same number, and the comparison cannot tell them apart.

Take a failed run of stream_copy that leaves the last error at 0. Today reason is 0 and otherReason is 0, so reason != otherReason is false, the expectation is skipped and the run passes silently. That is the fault this test should catch, because the interface promises that running out of memory is a failure with QUOR_ERROR_NOT_ENOUGH_MEMORY. With the new condition a reason of 0 never counts as another accepted reason, so the run reaches EXPECT_EQ with 0 against 8 and fails.

The second need is coverage of streams over existing files. quor_file_open documents QUOR_ERROR_OPEN_FAILED for an allocation that fails inside the open, which fits the existing otherReason field. quor_stream_copy documents QUOR_ERR_COPY_OPEN_FAILED when a file cannot be opened again, and memory otherwise. A scenario that copies a file stream must first open one, and both calls run while a failure is armed. Such a scenario can therefore legitimately end with any of three codes: memory, 110 from the open, or 0x200000BF from the copy.

One field cannot express that. If file_copy declared only QUOR_ERROR_OPEN_FAILED, a run ending in 0x200000BF would be compared with 8 and would fail although the interface allows it. I could translate one code into the other inside the scenario, but that would hide what the function really reported. Turning otherReason into a list would force a change to every scenario in the table. A trailing secondReason member with a default of 0 leaves the existing entries as they are, and only file_copy sets it.

That default makes the handling of 0 essential rather than merely desirable. If the check simply accepted either field, every scenario without a second reason would begin to accept a last error of 0, including those like file_open that declare 110 and would reject 0 under the present comparison. Requiring reason != 0 before looking at the two fields closes the old hole and keeps the new member from opening another. A run that reports 110 where 110 is declared is accepted just as it is now.

The file that the new scenarios open has to exist on every run, and making it must not use up the injected failure. If I made it with quor_file_create, the first failures would land in the preparation instead of the open. A small helper that writes ten digits through std::ofstream avoids this, since the seam covers the library's own allocations and not those of the standard library. The ofstream goes out of scope before the path is used, so the bytes are on disk and the file is closed when quor_file_open runs.

Both scenarios check the size as well as the handle. A non-null stream whose quor_stream_size is not 10 counts as a failed run, so a copy that came back incomplete would need an accepted reason, and in the final run without an injection it would fail outright. Each scenario releases what it made on every path. In file_copy the early return happens only when there is no source stream to release, and quor_stream_release does nothing for a NULL handle, so a failed copy needs no branch of its own.

The stricter treatment of 0 also applies to the existing scenarios that declare no other reason. They should hold, since the interface requires the memory code from them, but that still has to be confirmed by running the whole table on each platform. The comment at the top names only QUOR_ERROR_OPEN_FAILED as the exception to the memory code, so it has to mention the copy's code too, and the comment above FailEachAllocation should state the rule that the check now enforces.

@@ -6,11 +6,14 @@
 // build's leak checker watches the whole run). The reason is
 // QUOR_ERROR_NOT_ENOUGH_MEMORY, except where the class operation reports a
 // failure inside it (a file stream's open, a RIFF header's write) with no
-// code of its own: there the C function can only say QUOR_ERROR_OPEN_FAILED. These
+// code of its own: there the C function can only say QUOR_ERROR_OPEN_FAILED. A
+// file stream's copy that cannot open the file again says
+// QUOR_ERR_COPY_OPEN_FAILED instead. These
 // drive the C functions from C++ only because the failures are injected
 // through the library's own seam, which needs the library's objects.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -25,8 +28,10 @@
 
 // Runs `scenario` with the nth allocation failing, n = 1, 2, ..., until a run
 // in which none failed; returns that run's number. The scenario returns
-// whether it succeeded; a failed run must name memory as the reason.
-int FailEachAllocation(const std::function<bool()>& scenario, uint32_t otherReason) {
+// whether it succeeded; a failed run must name as its reason memory or one of
+// the two others given, where 0 stands for none and is itself no reason.
+int FailEachAllocation(const std::function<bool()>& scenario, uint32_t otherReason,
+                       uint32_t secondReason) {
     quor::test::FaultGuard guard;
     for (int nth = 1; nth < 1000; ++nth) {
         quor::fault::FailNth(Site::Alloc, nth);
@@ -39,7 +44,8 @@
             EXPECT_TRUE(succeeded) << "the run without an injected failure failed";
             return nth;
         }
-        if (!succeeded && reason != otherReason) {
+        const bool other = reason != 0 && (reason == otherReason || reason == secondReason);
+        if (!succeeded && !other) {
             EXPECT_EQ(reason, QUOR_ERROR_NOT_ENOUGH_MEMORY) << "run " << nth;
         }
     }
@@ -51,7 +57,17 @@
     const char* name;
     uint32_t otherReason;  // the reason besides memory that a failed run may give, or 0
     std::function<bool(const quor::test::TempDir&)> run;
+    uint32_t secondReason = 0;  // one more such reason, where the calls of `run` differ in theirs
 };
+
+// Writes a file of ten digits into `dir` and returns its path. The standard
+// library writes it, so that no injected failure is spent on it.
+std::string WriteDigits(const quor::test::TempDir& dir) {
+    const std::string path = dir.Path("digits.bin");
+    std::ofstream out(path, std::ios::binary);
+    out << "0123456789";
+    return path;
+}
 
 // Each scenario releases what it made, whether or not it succeeded.
 const Scenario kScenarios[] = {
@@ -76,6 +92,24 @@
          quor_stream_release(&s);
          return made;
      }},
+    {"file_open", QUOR_ERROR_OPEN_FAILED,
+     [](const quor::test::TempDir& dir) {
+         quor_stream* s = quor_file_open(WriteDigits(dir).c_str(), 0, 0);
+         const bool made = s != nullptr && quor_stream_size(s) == 10;
+         quor_stream_release(&s);
+         return made;
+     }},
+    {"file_copy", QUOR_ERROR_OPEN_FAILED,
+     [](const quor::test::TempDir& dir) {
+         quor_stream* s = quor_file_open(WriteDigits(dir).c_str(), 0, 0);
+         if (s == nullptr) return false;
+         quor_stream* copy = quor_stream_copy(s);
+         const bool made = copy != nullptr && quor_stream_size(copy) == 10;
+         quor_stream_release(&copy);
+         quor_stream_release(&s);
+         return made;
+     },
+     QUOR_ERR_COPY_OPEN_FAILED},
     {"stream_copy", 0,
      [](const quor::test::TempDir&) {
          quor_stream* s = quor_memory_open("0123456789", 10);
@@ -122,7 +156,9 @@
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
         quor::test::TempDir dir;
-        EXPECT_GE(FailEachAllocation([&] { return scenario.run(dir); }, scenario.otherReason), 2)
+        EXPECT_GE(FailEachAllocation([&] { return scenario.run(dir); }, scenario.otherReason,
+                                     scenario.secondReason),
+                  2)
             << "the scenario made no allocation that could fail";
     }
 }
